The walk can be asked for its starting folder alone, with nothing below it read, but the POSIX walk tests here leave that setting at its default. We want that mode pinned down on the trees these tests build: a folder holding links, a start that is itself a link, and a chosen folder opened before it is moved and replaced, walked a second time. The tests should also show that no subfolder is opened, however the reads are made. A listing without subfolders that reads further down would be slow, and could fail on a folder nobody asked about.

`WalkSettings` has a `whole_tree` member that is true by default, and its contract is that when it is off the starting folder is produced alone and nothing below it is read. The tests I am looking at walk through `walk_all`, or through a `TreeWalk` built from a `StartingFolder` with no settings, so they exercise the default. A listing request also has a `recurse_folders` option, and a run with that option off probably depends on this mode. Its behaviour on links and on moved folders deserves the same checks as the full walk.

The mode can go wrong in two ways. The visible one is a wrong result: too many entries, or a single entry whose `dirs` or `files` differ from what the full walk gives for the same folder. The quiet one is a walk that opens the subfolders, perhaps ahead of time on a worker thread, and then drops them. The caller sees the right entry, but has paid for the calls and is exposed to their failures. Comparing entries catches the first kind and misses the second.

For the results I want a small local helper, `walk_alone`, which walks a path with `whole_tree` off and collects everything `next()` returns. It loops until `nullptr` instead of calling `next()` once, so that a surplus folder appears in the returned vector. It also takes `ReadSettings`, because one test has to pass its own source and reading mode. I keep it in an anonymous namespace in this file: `walk_all` is declared in a shared header, and changing its signature for these few calls would reach further than the need does.

For the link cases the existing trees are enough. In the first test `top` holds `real`, `to_real`, `to_file` and `dangling`, and the full walk gives `top` and `top/real`. The lone walk should give exactly one entry, equal to `folders[0]`, links included. I compare with the unsorted `folders[0]`, not with the sorted copies, since both walks list the same unchanged folder and should agree on order. For the start `alias`, the full walk gives `alias` and `alias/sub`, whereas the lone walk should give only `alias`, with `dirs` equal to `{"sub"}`. That shows the starting link is still entered when its subfolders are not.

For the quiet failure I use `HookedSource`, whose `before_open_child` runs before each open of a subfolder. The new test counts those calls. Its tree has `top`, `top/sub`, `top/sub/below` and `top/other`, so the full walk gives 4 entries; the lone walk must give 1, with the counter at 0. I assert the 4 first, so that the tree is known to have something below `top` that could be opened. Returning an error from the hook would be weaker, because some errors only cause a folder to be left out and the call would go unnoticed.

That test runs over `reading_modes`, since reading ahead is where an unwanted open is most likely to slip in. The hook may be called from worker threads, so the counter is a `std::atomic<int>`. It is read after `walk_alone` has returned, when the walk inside it has already been destroyed.

The last case is the folder opened before it is renamed. One `StartingFolder` serves one walk, and `duplicate()` exists to supply another. I take the duplicate once `chosen` has become `moved` and `chosen/impostor` exists, so going back to the path would find the wrong folder. On POSIX the two may share a reading position, so the second walk starts only after the first has finished. This order is also the demanding one: if the duplicate did not read from the start, its entry would come out empty instead of naming `sub` and `a`.

The expected entry there is `expected[0]`, taken before the rename, so its root still says `chosen`. I check the pointer before dereferencing it, then require that the following `next()` returns `nullptr`. The existing comparison of the full walk with `expected` stays as it is.

@@ -17,6 +17,20 @@
 #include <sys/wait.h>
 
 using namespace listing;
+
+namespace {
+
+// What a walk asked for the starting folder alone produces. Walked to its end, so that a folder
+// too many is seen.
+std::vector<FolderEntry> walk_alone(const std::string& path, const ReadSettings& reading = {})
+{
+    std::vector<FolderEntry> folders;
+    TreeWalk walk(path, {.reading = reading, .whole_tree = false});
+    while (const FolderEntry* folder = walk.next()) folders.push_back(*folder);
+    return folders;
+}
+
+}  // namespace
 
 TEST(TreeWalk, symlinked_folder_is_named_not_entered)
 {
@@ -41,6 +55,8 @@
     // a link to nothing counts as a file.
     EXPECT_EQ(dirs, (std::vector<std::string>{"real", "to_real"}));
     EXPECT_EQ(files, (std::vector<std::string>{"dangling", "to_file"}));
+    // Asked for alone, the folder names its links just the same, in the same order.
+    EXPECT_EQ(walk_alone(tree.at("top")), (std::vector<FolderEntry>{folders[0]}));
 }
 
 TEST(TreeWalk, starting_path_that_is_a_link_is_entered)
@@ -51,6 +67,34 @@
     const std::vector<FolderEntry> folders = walk_all(tree.at("alias"));
     // What lies below keeps the name the walk was started with, not the path the link resolves to.
     EXPECT_EQ(roots_of(folders), (std::vector<std::string>{tree.at("alias"), tree.at("alias/sub")}));
+
+    // The link is entered as well when nothing below it is asked for.
+    const std::vector<FolderEntry> alone = walk_alone(tree.at("alias"));
+    ASSERT_EQ(roots_of(alone), (std::vector<std::string>{tree.at("alias")}));
+    EXPECT_EQ(alone[0].dirs, (std::vector<std::string>{"sub"}));
+}
+
+TEST(TreeWalk, starting_folder_asked_for_alone_opens_no_subfolder)
+{
+    TempTree tree;
+    tree.folder("top/sub/below");
+    tree.folder("top/other");
+    const std::vector<FolderEntry> whole = walk_all(tree.at("top"));
+    ASSERT_EQ(whole.size(), 4u);
+    for (const auto& [mode, settings] : reading_modes) {
+        // Counted, since a subfolder opened and then dropped would not show in what the walk
+        // produces. The hook may run on a worker thread.
+        std::atomic<int> opened{0};
+        auto source = std::make_shared<HookedSource>();
+        source->before_open_child = [&](const std::string&) -> std::error_code {
+            ++opened;
+            return {};
+        };
+        ReadSettings reading = settings;
+        reading.source = source;
+        EXPECT_EQ(walk_alone(tree.at("top"), reading), (std::vector<FolderEntry>{whole[0]})) << mode;
+        EXPECT_EQ(opened.load(), 0) << mode;
+    }
 }
 
 TEST(TreeWalk, starting_folder_that_cannot_be_opened_fails_naming_it)
@@ -300,10 +344,19 @@
     tree.folder("chosen/impostor");
 
     std::vector<FolderEntry> folders;
+    StartingFolder again = start.duplicate();
     TreeWalk walk(std::move(start));
     while (const FolderEntry* folder = walk.next()) folders.push_back(*folder);
     // The roots still carry the name "chosen", although the folder is now called "moved".
     EXPECT_EQ(folders, expected);
+
+    // A second walk, for the folder alone, reads the same one from its start, though the first has
+    // read it to the end.
+    TreeWalk second(std::move(again), {.whole_tree = false});
+    const FolderEntry* only = second.next();
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(*only, expected[0]);
+    EXPECT_EQ(second.next(), nullptr);
 }
 
 TEST(TreeWalk, link_swapped_in_for_a_folder_after_its_parent_was_read_is_not_followed)
